The tests for POST /api/email/send run SMTP delivery with one pair of port and security settings. They look only at the subject and body of the received mail. They do not pin which relay listener a mail uses first, whether the other one takes over when the first fails, which login and sender the relay sees, or whether delivery recovers after an outage. Requests refused for a bad token, a missing content type or a wrong method are checked by status, but not for leaving the relay alone. Please cover these cases and keep the existing checks.

The SMTP test in this fixture does two jobs in one body. It switches EMAIL_PROVIDER to "smtp", sends one mail and checks its subject and body. It then makes both relay listeners drop connections and checks that the next mail gives 500. Those checks are sound, but they leave most of the delivery path unpinned, because they would pass for a mail sent over the wrong listener or from the wrong address.

The fixture fixes SMTP_PORT at 465 and SMTP_SECURE at "true", and the SMTP test changes only the provider. The delivery code is documented to try implicit TLS first when the port is 465 or the secure setting is on, and STARTTLS first otherwise, with the other as the single fallback. With one pair of settings, the STARTTLS-first order never runs here, and neither does either setting choosing implicit TLS without the other.

The fallback is also missing. The present failure step sets both listeners to SmtpBehaviour::Drop at once, so the only result it can show is total failure. If the second attempt were lost from the delivery code, a healthy first listener would still give 200 and two dropping listeners would probably still give 500. To see the fallback, exactly one listener must be broken and the mail must arrive through the other one.

The relay already records what I need. A RecordedMail holds its listener, whether the session was encrypted, the login, the envelope sender and the recipients, and the server counts accepted connections per listener. I therefore need no new support code, only helpers in the fixture. One adds up the connections of both listeners. The other, start_smtp, sets the provider, port and security settings, resets the transports and clears the recorded traffic.

The reset in start_smtp matters. The transports are process-wide and keep connections open between mails, so a second case in a loop could otherwise reuse the session of the first. Its connection count would then say nothing about the new settings. Clearing the relay as well means that each case can expect exactly one mail, rather than an index that grows with the loop.

For the choice of listener I use a table of all four combinations. With port 465 and secure "true", the mail arrives on ImplicitTls, as it presumably does in the present test, although nothing checks that today. With port 587 and secure "false", the present tests send no mail at all; the new case expects 200, one encrypted mail on StartTls and zero connections on ImplicitTls. The two mixed rows expect ImplicitTls, because one of the two conditions is enough.

The zero count on the other listener is as important as the listener of the mail. A mail on StartTls alone could also come from an implicit TLS attempt that failed and fell back. Checking that the other listener accepted no connection separates a right first choice from a lucky second one.

The fallback test covers both directions and two kinds of breakage: a connection dropped after it is accepted, and a 554 greeting. It expects at least one connection on the broken listener and exactly one mail on the working one. I use at least one rather than exactly one because the number of attempts is not what this test is about. I leave refused logins and refused recipients out, since the route test only needs a first attempt that clearly fails before any mail is handed over.

The working listener is set to Accept explicitly in every round of that test. Without this, the second direction would start with the listener still broken from the first direction, and both ends would be down. I set the behaviours after start_smtp, so the test does not depend on whether clearing the relay also touches them.

The delivery test also gains checks on the envelope and the login. The fixture sets mailer@korvi.test, relay-pass-42 and noreply@korvi.test, so the recorded values should be these. I compare the login exactly, but I search for the addresses inside the MAIL FROM and RCPT TO arguments, because a client may put further parameters or brackets around them. The number of recipients is asserted before the first one is read.

Total failure becomes a test of its own and keeps its status check and its message prefix, which still stops before the underlying cause. Two things follow it. The relay must hold no mail, and once both listeners accept again, the same request must give 200 with one mail recorded. I do not reset the transports between the failure and the recovery, because that would hide a transport that stays broken after one bad connection.

The refusals need a different kind of check. With the console provider active, an empty relay proves little about a refused request. I therefore switch to SMTP before the three bad-token requests and before the requests that expect 415 and 405, and then expect zero connections. The token test goes back to the console before its accepted x-auth-token request, so that request keeps the conditions it has today. The table of body refusals still runs with the console provider, and its expectations stay as they are.

The console test gets a second mail with its own subject and body, since the present one uses only the welcome template. For {"to":"ann@example.test","subject":"Hi","body":"done"} it expects 200 and the console provider in the reply. It then expects zero relay connections for both mails, which ties the reply's claim to what actually happened on the network.

Two comments need to follow. The file's opening comment speaks of a single SMTP test, and the constructor's comment says that this test changes only EMAIL_PROVIDER, which stops being true once the port and security settings vary. The mail that the SMTP tests share becomes one constant, so the delivery, choice, fallback and failure cases clearly send the same request. The part I take on trust is that the port and security settings are read for each mail, as the provider is. This is probably so, because the transports are described as built from the configuration of the call that first uses them.

@@ -3,8 +3,9 @@
  * come back. The fixture sets the mail settings first, then builds the harness, seeds one
  * signed-in user and starts serving, so a test begins with a valid token and the console provider.
  * Tests that need other credentials or a missing content type use the send overload that takes
- * explicit headers; the rest go through the overload that adds the token. The SMTP test switches
- * the provider while the server runs and inspects what the harness's relay received.
+ * explicit headers; the rest go through the overload that adds the token. The SMTP tests switch
+ * the provider while the server runs and inspect what the harness's relay received, and on which
+ * of its listeners.
  */
 #include "router/route_harness.hpp"
 
@@ -20,6 +21,9 @@
 using test::error_body;
 using testing::SmtpBehaviour;
 using testing::SmtpListener;
+
+// The mail every SMTP test sends.
+constexpr const char* kReportMail = R"({"to":"bo@example.test","subject":"Report","body":"<p>done</p>"})";
 
 // POST /api/email/send through the whole server: CORS, the token middleware,
 // body decoding, the dispatcher and the reply.
@@ -27,7 +31,8 @@
 protected:
     // Clears the outside settings before setting its own, so values from the machine running the
     // tests cannot change a result. The SMTP values are already filled in although the provider
-    // starts as console; the SMTP test then has to change only EMAIL_PROVIDER.
+    // starts as console; a test then has to change only EMAIL_PROVIDER, unless the port and the
+    // security setting are what it is about.
     EmailRoute() {
         for (const char* name : test::kOutsideSettings) env.unset(name);
         env.set("EMAIL_PROVIDER", "console")
@@ -59,6 +64,19 @@
     }
     test::HttpReply send(std::string body) { return harness_->post("/api/email/send", std::move(body), token_); }
 
+    // Connections accepted on both listeners together. Zero shows that no delivery was even tried.
+    int relay_connections() {
+        return harness_->relay().connections(SmtpListener::ImplicitTls) +
+               harness_->relay().connections(SmtpListener::StartTls);
+    }
+    // Switches to SMTP with these settings. Kept transports and recorded traffic go, so the next
+    // mail opens a new connection and is the first one the relay holds.
+    void start_smtp(const char* port, const char* secure) {
+        env.set("EMAIL_PROVIDER", "smtp").set("SMTP_PORT", port).set("SMTP_SECURE", secure);
+        email::reset_smtp_transports();
+        harness_->relay().clear();
+    }
+
     // Declared before harness_, so it is destroyed after it and the settings outlast the server.
     test::EnvGuard env;
     std::optional<test::RouteHarness> harness_;
@@ -67,7 +85,9 @@
 
 TEST_F(EmailRoute, NeedsAnAcceptedToken) {
     // Three ways to lack a credential: none sent, an unknown bearer token, and an empty
-    // x-auth-token. The body is valid in each, so the 401 can only come from the token.
+    // x-auth-token. The body is valid in each, so the 401 can only come from the token. With SMTP
+    // as the provider, a mail sent in spite of the 401 would show at the relay.
+    env.set("EMAIL_PROVIDER", "smtp");
     for (auto headers : std::vector<std::vector<http::Header>>{
              {{"content-type", "application/json"}},
              {{"content-type", "application/json"}, {"authorization", "Bearer wcbph_ije_unknown"}},
@@ -77,6 +97,9 @@
         EXPECT_NE(reply.body.find(R"("error":"Unauthorized")"), std::string::npos) << reply.body;
         EXPECT_NE(reply.body.find(R"("status":false)"), std::string::npos) << reply.body;
     }
+    EXPECT_EQ(relay_connections(), 0);
+
+    env.set("EMAIL_PROVIDER", "console");
     auto by_header = send(R"({"to":"ann@example.test","template":"welcome"})",
                           {{"content-type", "application/json"}, {"x-auth-token", token_}});
     EXPECT_EQ(by_header.status, 200) << by_header.body;
@@ -94,6 +117,11 @@
                                                         R"("message_id":"msg_[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}",)"
                                                         R"("provider":"console"\})")))
         << reply.body;
+    // A mail with its own subject and body needs no template; neither mail goes to the relay.
+    auto own_body = send(R"({"to":"ann@example.test","subject":"Hi","body":"done"})");
+    EXPECT_EQ(own_body.status, 200) << own_body.body;
+    EXPECT_NE(own_body.body.find(R"("provider":"console")"), std::string::npos) << own_body.body;
+    EXPECT_EQ(relay_connections(), 0);
 }
 
 TEST_F(EmailRoute, RefusalsOfTheFrameworkAndTheDispatcher) {
@@ -124,19 +152,22 @@
         // details after it may vary.
         EXPECT_EQ(reply.body.rfind(c.reply_start, 0), 0u) << c.body << " -> " << reply.body;
     }
+    // From here on a mail that slipped through would show at the relay.
+    env.set("EMAIL_PROVIDER", "smtp");
     // This body would earn a 400 for its missing subject; 415 shows that the absent content type
     // is refused first.
     auto no_json = send(R"({"to":"ann@example.test"})", {{"authorization", std::string("Bearer ") + token_}});
     EXPECT_EQ(no_json.status, 415);
     auto wrong_method = harness_->server().request("GET", "/api/email/send", {}, {{"authorization", std::string("Bearer ") + token_}});
     EXPECT_EQ(wrong_method.status, 405);
-}
-
-TEST_F(EmailRoute, SmtpDeliveryAndItsFailure) {
+    EXPECT_EQ(relay_connections(), 0);
+}
+
+TEST_F(EmailRoute, SmtpDeliveryCarriesMessageEnvelopeAndLogin) {
     // The server is already running, so this works only because the provider is read when a mail
     // is sent.
     env.set("EMAIL_PROVIDER", "smtp");
-    auto reply = send(R"({"to":"bo@example.test","subject":"Report","body":"<p>done</p>"})");
+    auto reply = send(kReportMail);
     EXPECT_EQ(reply.status, 200) << reply.body;
     EXPECT_NE(reply.body.find(R"("message":"Email dispatched via SMTP to bo@example.test","message_id":"smtp_)"),
               std::string::npos)
@@ -146,16 +177,88 @@
     ASSERT_EQ(mails.size(), 1u);
     EXPECT_EQ(testing::mail_header(mails[0].data, "Subject"), "Report");
     EXPECT_EQ(testing::mail_body(mails[0].data), "<p>done</p>");
-
-    email::reset_smtp_transports();
-    // Both listeners drop connections, so neither kind of TLS can deliver the second mail.
+    // Login and sender are the ones the fixture set.
+    EXPECT_TRUE(mails[0].encrypted);
+    EXPECT_EQ(mails[0].auth_user, "mailer@korvi.test");
+    EXPECT_EQ(mails[0].auth_password, "relay-pass-42");
+    EXPECT_NE(mails[0].mail_from.find("noreply@korvi.test"), std::string::npos) << mails[0].mail_from;
+    ASSERT_EQ(mails[0].rcpt_to.size(), 1u);
+    EXPECT_NE(mails[0].rcpt_to[0].find("bo@example.test"), std::string::npos) << mails[0].rcpt_to[0];
+}
+
+TEST_F(EmailRoute, SmtpPortAndSecurityChooseTheFirstListener) {
+    struct Case {
+        const char* port;
+        const char* secure;
+        SmtpListener used;
+        SmtpListener unused;
+    };
+    // Port 465 or the security setting alone is enough for implicit TLS.
+    const Case cases[] = {
+        {"465", "true", SmtpListener::ImplicitTls, SmtpListener::StartTls},
+        {"465", "false", SmtpListener::ImplicitTls, SmtpListener::StartTls},
+        {"587", "true", SmtpListener::ImplicitTls, SmtpListener::StartTls},
+        {"587", "false", SmtpListener::StartTls, SmtpListener::ImplicitTls},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("port ") + c.port + ", secure " + c.secure);
+        start_smtp(c.port, c.secure);
+        auto reply = send(kReportMail);
+        EXPECT_EQ(reply.status, 200) << reply.body;
+        auto mails = harness_->relay().mails();
+        ASSERT_EQ(mails.size(), 1u);
+        EXPECT_EQ(mails[0].listener, c.used);
+        EXPECT_TRUE(mails[0].encrypted);
+        // Without this, a mail that arrived by the fallback would pass as well.
+        EXPECT_EQ(harness_->relay().connections(c.unused), 0);
+    }
+}
+
+TEST_F(EmailRoute, SmtpFallsBackToTheOtherListener) {
+    struct Case {
+        const char* port;
+        const char* secure;
+        SmtpListener broken;
+        SmtpListener working;
+    };
+    const Case cases[] = {
+        {"465", "true", SmtpListener::ImplicitTls, SmtpListener::StartTls},
+        {"587", "false", SmtpListener::StartTls, SmtpListener::ImplicitTls},
+    };
+    for (const auto& c : cases) {
+        for (auto behaviour : {SmtpBehaviour::Drop, SmtpBehaviour::RejectGreeting}) {
+            SCOPED_TRACE(std::string("port ") + c.port + (behaviour == SmtpBehaviour::Drop ? ", drop" : ", 554"));
+            start_smtp(c.port, c.secure);
+            harness_->relay().set_behaviour(c.broken, behaviour);
+            harness_->relay().set_behaviour(c.working, SmtpBehaviour::Accept);
+            auto reply = send(kReportMail);
+            EXPECT_EQ(reply.status, 200) << reply.body;
+            EXPECT_GE(harness_->relay().connections(c.broken), 1);
+            auto mails = harness_->relay().mails();
+            ASSERT_EQ(mails.size(), 1u);
+            EXPECT_EQ(mails[0].listener, c.working);
+        }
+    }
+}
+
+TEST_F(EmailRoute, SmtpFailureIsReportedAndDoesNotLast) {
+    start_smtp("465", "true");
+    // Both listeners drop connections, so neither kind of TLS can deliver the mail.
     harness_->relay().set_behaviour(SmtpListener::ImplicitTls, SmtpBehaviour::Drop);
     harness_->relay().set_behaviour(SmtpListener::StartTls, SmtpBehaviour::Drop);
-    auto failed = send(R"({"to":"bo@example.test","subject":"Report","body":"<p>done</p>"})");
+    auto failed = send(kReportMail);
     EXPECT_EQ(failed.status, 500);
     // The expected text stops before the underlying cause, which is left unchecked.
     EXPECT_EQ(failed.body.rfind(R"({"error":{"message":"SMTP dispatch failed: SMTP delivery error (Port 465 SSL failed: )", 0), 0u)
         << failed.body;
+    EXPECT_TRUE(harness_->relay().mails().empty());
+
+    // The transports are not reset here: the ones that just failed must deliver again.
+    harness_->relay().set_behaviour(SmtpListener::ImplicitTls, SmtpBehaviour::Accept);
+    harness_->relay().set_behaviour(SmtpListener::StartTls, SmtpBehaviour::Accept);
+    auto recovered = send(kReportMail);
+    EXPECT_EQ(recovered.status, 200) << recovered.body;
+    EXPECT_EQ(harness_->relay().mails().size(), 1u);
 }
 
 }  // namespace
